The egress timestamp test checks that a nested reactor is refused without its owner only through a factory, and refused without the entity it watches only through a maker, for one type each. The two ways are meant to behave alike, so all four nested reactor types should be shown to refuse both missing arguments either way, and a failure should say which case broke.

The end of the egress timestamp test has two refusal checks. `intfConfigSmFactory` with a null owner must throw `Kiv::Error`, and so must `PortDSSmIs` with a null watched entity. Each check covers one function, one type and one missing argument. `IntfConfigSmIs` with a null owner is not exercised there, nor is `portDSSmFactory` with a null entity, and `IntfStatusSm` and `ProgrammedMemberSm` have no refusal check in these lines. A factory and its maker could therefore drift apart on bad arguments without this part of the test noticing.

The four nested types share the base `MemberSm`, whose constructor passes the owner and then the entity through `Kiv::nonNull`. Every combination should therefore already throw `Kiv::Error`, on the likely assumption that each factory and maker simply constructs the reactor. I only need to state the expectation fully. `ProgrammedMemberSm` deserves its place because it runs no handler on binding: without the constructor check, a null entity might go unnoticed until a later change.

I could write sixteen separate `EXPECT_THROW` lines, but that makes it easy to forget one half of a pair. I also cannot reuse `both`, because it expects two instances back, and a throwing factory would leave it before the maker is called. I therefore want a sibling helper, `expectBothRefuse`, which takes the two function pointers with the same deduced signature and holds one `EXPECT_THROW` for each. The shared signature also makes the compiler reject a mismatched pair. The arguments are passed on as lvalues, so the second call sees the same values as the first.

A failure inside a helper is reported at the helper's own line, which would not tell which of the eight calls is at fault. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, while the expectation text itself tells `factory` from `maker`. The null arguments can stay plain `nullptr`: it converts to the raw owner pointer and to the `Pondo::Ptr` of the entity. The entities for the interface status and the programmed member are made once and shared by their calls, and the key for `Ethernet1/1` gets a local name because it is used three times.

Take `et1`, a null owner and `hwConfig->intfConfig(et1)`. Under the present lines the factory must throw, but if `IntfConfigSmIs` returned a reactor for the same arguments, these checks would still pass. Under the new lines that maker fails the second expectation, labelled "IntfConfigSm, no owner". Likewise, for the port key with a valid owner and a null entity, only `PortDSSmIs` is checked today, whereas `portDSSmFactory` must then throw as well. Both existing expectations survive as halves of these pairs, so no check is lost.

@@ -41,6 +41,16 @@
    // Distinct objects show that neither function hands back a shared instance.
    EXPECT_NE(made[0], made[1]);
    return made;
+}
+
+// The counterpart of both() for arguments that must be refused: the factory and the maker each
+// throw Kiv::Error. `what` names the case in a failure.
+template <class R, class... P, class... A>
+void expectBothRefuse(const char* what, R (*factory)(P...), R (*maker)(P...), A&&... args) {
+   SCOPED_TRACE(what);
+   // As in both(), args are passed as lvalues so that both calls see the same values.
+   EXPECT_THROW(factory(args...), Kiv::Error);
+   EXPECT_THROW(maker(args...), Kiv::Error);
 }
 
 // Started as Kiv::make starts a machine: inputs bound, initialized, listening.
@@ -183,9 +193,21 @@
    expectStarted(both(&programmedMemberSmFactory, &ProgrammedMemberSmIs, et1, owner,
                       Kiv::make<Hardware::Lag::ProgrammedMember>(et1)));
    EXPECT_TRUE(traces.records.empty());
-   // A null owner throws from the factory, and a null watched entry throws from the maker.
-   EXPECT_THROW(intfConfigSmFactory(et1, nullptr, hwConfig->intfConfig(et1)), Kiv::Error);
-   EXPECT_THROW(PortDSSmIs(Ptp::PortDSKey(et1), owner, nullptr), Kiv::Error);
+   // Each nested type needs both its owner and the entity it watches, whichever way it is made.
+   const Ptp::PortDSKey portKey(et1);
+   auto intfStatus = Kiv::make<Interface::EthPhyIntfStatus>(et1);
+   auto member = Kiv::make<Hardware::Lag::ProgrammedMember>(et1);
+   expectBothRefuse("IntfConfigSm, no owner", &intfConfigSmFactory, &IntfConfigSmIs, et1, nullptr,
+                    hwConfig->intfConfig(et1));
+   expectBothRefuse("IntfConfigSm, no entity", &intfConfigSmFactory, &IntfConfigSmIs, et1, owner, nullptr);
+   expectBothRefuse("IntfStatusSm, no owner", &intfStatusSmFactory, &IntfStatusSmIs, et1, nullptr, intfStatus);
+   expectBothRefuse("IntfStatusSm, no entity", &intfStatusSmFactory, &IntfStatusSmIs, et1, owner, nullptr);
+   expectBothRefuse("PortDSSm, no owner", &portDSSmFactory, &PortDSSmIs, portKey, nullptr, ptpStatus->portDS(portKey));
+   expectBothRefuse("PortDSSm, no entity", &portDSSmFactory, &PortDSSmIs, portKey, owner, nullptr);
+   expectBothRefuse("ProgrammedMemberSm, no owner", &programmedMemberSmFactory, &ProgrammedMemberSmIs, et1, nullptr,
+                    member);
+   expectBothRefuse("ProgrammedMemberSm, no entity", &programmedMemberSmFactory, &ProgrammedMemberSmIs, et1, owner,
+                    nullptr);
 }
 
 TEST(Makers, HwConfigAdapterSm) {
